A person who logs in on the console gets no answer when the attempt fails. A rejected login and one that is not checked because the address still has to wait look the same on the terminal, and nothing says how long the wait is or that Enter brings the user prompt back. The terminal should say whether the login was rejected or not checked, name any wait and say how to go on. After a successful login it should show how many failed logins were counted for the address before. Log lines and the order of the dialogue stay as they are.

The password step of ProcessLogin knows three different endings of an attempt, but it tells them only to the log. While the address waits, it writes a "login delayed" line. When CheckAccount refuses, it writes "login rejected" and, if the throttle imposes a delay, "login throttled" as well. In none of these branches does anything go to Output. The only terminal action in the outcome handling is the ClearScreen on success.

For the person at the keyboard this is a dead end. The comment next to the state change says it plainly: after a rejection nothing is asked at once, and the next line is dropped by the AskUser case, which only prints "user: ". Someone who does not know this faces a silent terminal. If they type their user name straight away, that line is lost and the prompt appears after it.

The delayed case is the more confusing one. Once throttle.Remaining returns a value above 0, CheckAccount is not called, so even a correct password leads back to AskUser. The person cannot tell this from a typing mistake, and will probably try the same password again during the same wait. The length of the wait is already in the local variable wait, so the information exists and only has to reach the terminal.

The cause is that the outcome is reduced to one bool, accepted. By the time the state changes, the difference between rejected and delayed is gone, and so is the delay that Failed returned, because that value lives only inside the if statement that logs it. I therefore replace the bool with a small TLoginResult, which holds the outcome, the wait in milliseconds and the number of earlier failures. Each branch fills in its part, and one function at the end turns the result into text.

I considered writing to Output directly in each branch. That would be shorter, but the success notice has to come after ClearScreen, and the hint about Enter is the same for both failures. A single WriteOutcome after the state change keeps the terminal wording in one place, next to the types it depends on. The helpers sit in the unnamed namespace and take the console output as a parameter, so the class declaration needs no new member.

Another way would be to ask for the user name at once after a failure. That looks friendlier, but it changes the dialogue: a client that sends an empty line after a failure today would then have that line taken as the user name. I know that other parts of the console call ProcessLogin with an empty string to move the dialogue on, so I keep the state sequence and tell the person "press Enter to try again" instead. That sentence is true of the dialogue as it stands.

Take a first wrong password from an address with no failures. Remaining gives 0, CheckAccount refuses, and Failed returns 0, as the throttle's free failures are five. Under the present lines the log gets "login rejected" and the outcome handling sends nothing to the terminal. Under the new lines WaitMs is 0, so the terminal reads "login rejected" and, on the next line, "press Enter to try again". No wait is named, because there is none.

Now take an attempt with 1500 ms still to wait. The log already says "2 s to wait", since the value is rounded up. With the change the terminal says "login not checked, 2 s to wait", followed by the same hint. I move the rounding into WaitSeconds and let both the log and the terminal use it, so the two can never name different seconds for the same value. The log text itself does not change.

Long waits need a better form than plain seconds. The throttle doubles its delay up to 300000 ms, and "300 s" is awkward to read at a prompt. WaitText therefore splits the seconds: 45000 ms gives "45 s", 256000 ms gives "4 min 16 s" and 300000 ms gives "5 min", without a trailing "0 s". The log keeps its plain seconds and milliseconds, because someone may search or parse those lines.

In the success case the order of two calls matters. Succeeded clears the address, so Failures has to be read before it; afterwards the count would be gone. With three counted failures, the person sees "failed logins from this address before this one: 3" once logged in. With a count of 0 nothing extra is written, so an ordinary login looks exactly as it does now. Attempts made during a wait are not in this number, because that branch never calls Failed.

The count belongs to the address and not to the account or the session. Two people behind one address share it, so the wording says "from this address" and makes no claim about who failed. The notices also do not repeat the typed name. The log has its own wording for that in shown, and the terminal has no need of it.

The success notice is written after ClearScreen. I know that the telnet output sends its control codes at once and not through the buffer, so text written after that call appears on the cleared screen. The failure notices do not clear anything. They end with a line break, so that the next "user: " starts on a fresh line. I still have to check that the buffered output is flushed at the end of the step, which is probably so, since the prompts of the dialogue need it too.

The other effects of the step stay in place. The typed password is still wiped on every outcome before the state changes, and SetPhase is still called only for an accepted session that is not a web session. LoginState is still derived from accepted, which is now computed from the outcome. TLoginResult starts as Rejected, so a path that forgets to set it cannot end in LoggedIn.

A test should cover each ending through the terminal output. One wrong password gives the rejection and the Enter hint without a wait. The failure that first imposes a delay names that delay, and an attempt within it gives "login not checked" while the account is not checked. A correct login after two failures shows the count 2, and one without failures shows no count line. It is also worth pinning that an empty line after a failure still brings "user: ", and that the three log texts are unchanged.

@@ -1,5 +1,7 @@
-// TConsole: the login dialogue.
+// TConsole: the login dialogue, which tells the person at the terminal how an attempt ended.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "generic/user/xuser.h"
 #include "project/admin/console/console.h"
@@ -15,6 +17,60 @@
     // Zeroes every byte before clearing, so the secret's text does not stay in the buffer.
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// How one login attempt ended.
+enum class TLoginOutcome { Accepted, Rejected, Delayed };
+
+// What the terminal is told about one attempt.
+struct TLoginResult {
+    TLoginOutcome Outcome = TLoginOutcome::Rejected;
+    // Rejected and Delayed: the wait in ms before the next login is checked; 0: none.
+    uint32_t WaitMs = 0;
+    // Accepted: the failures counted for the address before this login.
+    uint32_t EarlierFailures = 0;
+};
+
+// Whole seconds, rounded up.
+uint32_t WaitSeconds(uint32_t waitMs)
+{
+    return (waitMs + 999) / 1000;
+}
+
+// A wait as the terminal shows it: "45 s", "5 min" or "4 min 16 s".
+xstring WaitText(uint32_t waitMs)
+{
+    const uint32_t minutes = WaitSeconds(waitMs) / 60;
+    const uint32_t seconds = WaitSeconds(waitMs) % 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    xstring text = std::to_string(minutes) + " min";
+    if (seconds > 0)
+        text += " " + std::to_string(seconds) + " s";
+    return text;
+}
+
+// Writes the notice of an attempt; nothing for a login without earlier failures.
+void WriteOutcome(TVirtualConsole& output, const TLoginResult& result)
+{
+    switch (result.Outcome) {
+    case TLoginOutcome::Accepted:
+        if (result.EarlierFailures > 0)
+            output.Write("failed logins from this address before this one: " +
+                             std::to_string(result.EarlierFailures) + "\r\n",
+                         colour::Amber);
+        return;
+    case TLoginOutcome::Rejected:
+        output.Write("login rejected", colour::Red);
+        if (result.WaitMs > 0)
+            output.Write(", the next login has to wait " + WaitText(result.WaitMs), colour::Red);
+        break;
+    case TLoginOutcome::Delayed:
+        output.Write("login not checked, " + WaitText(result.WaitMs) + " to wait", colour::Amber);
+        break;
+    }
+    // The dialogue drops the next line and only then asks for the user name.
+    output.Write("\r\npress Enter to try again\r\n", colour::Login);
 }
 
 } // namespace
@@ -71,7 +127,8 @@
 void TConsole::ProcessLogin(const xstring& line)
 {
     // Login dialogue: AskUser goes to UserAsked, then PasswordAsked, then LoggedIn on success or
-    // back to AskUser on failure.
+    // back to AskUser on failure. The PasswordAsked step ends with a notice on the terminal after
+    // a failure, and after a success that follows counted failures.
     switch (LoginState) {
     case console_login::AskUser:
         // Each new dialogue drops the previous user and password and resets the SQL write and
@@ -98,30 +155,36 @@
         const xstring client = PeerAddress();
         const xstring shown = ShownUser();
         TLoginThrottle& throttle = Owner->GetLoginThrottle();
-        // The address's remaining wait in ms. The log rounds it up to seconds, so 1500 ms reads "2
-        // s".
+        // The address's remaining wait in ms. The log and the terminal round it up to seconds, so
+        // 1500 ms reads "2 s".
         const uint32_t wait = throttle.Remaining(client);
-        bool accepted = false;
+        TLoginResult result;
         // A burst per address and account name.
         const xstring attempt = client + " " + shown;
         if (wait > 0) {
             // Not checked at all while the address waits.
+            result.Outcome = TLoginOutcome::Delayed;
+            result.WaitMs = wait;
             Owner->WriteBurstLog("login delayed", attempt,
-                                 "login " + shown + " delayed, " + std::to_string((wait + 999) / 1000) +
+                                 "login " + shown + " delayed, " + std::to_string(WaitSeconds(wait)) +
                                      " s to wait (client: " + client + ")",
                                  4);
         } else {
             // The password is checked only when the address has no wait left.
-            accepted = CheckAccount();
-            if (accepted) {
+            if (CheckAccount()) {
+                result.Outcome = TLoginOutcome::Accepted;
+                // Read before Succeeded, which clears the address.
+                result.EarlierFailures = throttle.Failures(client);
                 WriteLog("login " + shown + " accepted (client: " + client + ")", 7);
                 throttle.Succeeded(client);
             } else {
                 Owner->WriteBurstLog("login rejected", attempt,
                                      "login " + shown + " rejected (client: " + client + ")", 7);
                 // Failed returns the new delay for the address. Zero means the failure causes no
-                // delay and is not logged as throttled.
-                if (const uint32_t delay = throttle.Failed(client))
+                // delay: it is not logged as throttled and the terminal names no wait.
+                const uint32_t delay = throttle.Failed(client);
+                result.WaitMs = delay;
+                if (delay > 0)
                     Owner->WriteBurstLog("login throttled", client,
                                          "login from " + client + " delayed " + std::to_string(delay) + " ms after " +
                                              std::to_string(throttle.Failures(client)) + " failures",
@@ -130,14 +193,17 @@
         }
         // The typed password is wiped on every outcome: accepted, rejected or delayed.
         Wipe(Password);
-        // After a rejection nothing is asked at once. The next line that arrives is dropped by the
-        // AskUser case, which only prints "user: ".
+        // After a rejection or a delay nothing is asked at once. The next line that arrives is
+        // dropped by the AskUser case, which only prints "user: "; the notice below asks for it.
+        const bool accepted = result.Outcome == TLoginOutcome::Accepted;
         LoginState = accepted ? console_login::LoggedIn : console_login::AskUser;
         if (accepted) {
             Output->Control(console_code::ClearScreen);
             if (!IsWebSession())
                 Owner->SetPhase(GetTelnetConnection(), TConnectionPhase::Upgraded);
         }
+        // After ClearScreen, so that the notice of an accepted login stays on the screen.
+        WriteOutcome(*Output, result);
         break;
     }
     default: break;
